The chart-history link test has a case for a reply sent in pieces, but the fake server writes all of them before the link gets a chance to read. The link therefore most likely finds whole blocks waiting, and joining a block from several reads is not really checked. Please cover replies whose blocks are cut between reads, for ticks and for bars, with cuts inside the header and inside the records. Also cover a block of the wrong record kind that arrives after good records have already been counted. The existing checks should stay.

The case named "blocks in pieces 500/500/24" claims more than it proves. Its comment says that the link has to put blocks together across reads. That is true only if the link reads between one piece and the next, and nothing in the case makes that happen.

KdsLinkTestServer writes the whole list of pieces in one loop inside its readyRead handler, and that handler runs on the test's thread. The link is a message target of the same thread, so it cannot handle a socket event until the handler returns. By then every piece has been written, and on loopback the kernel has most likely joined them into one run of bytes.

The consequence follows from BlockAssembler. Want() gives the bytes the current block still needs, which is 1,024 at the start of a block. The two blocks of the present case make 2,048 bytes, so if all of them are waiting, the first read takes exactly the first block and the second read takes exactly the second. The cuts at 500 and 1000 leave no trace.

A concrete fault shows why this matters. Suppose the bytes of each read went to the start of the block instead of after the bytes already there. With 2,048 bytes waiting, both reads begin with an empty block, so the result is still 37 bars with opens from 100 to 136. The present case would probably pass with a link that cannot join two reads at all. Longer replies may happen to be split by the socket buffers, but then the kernel chooses the cut and no test controls it.

What I need is a server that sends one piece, lets the link read it, and sends the next only after that. The answer callback of KdsLinkTestServer cannot do this, because it returns the complete list before anything is written. Pumping events inside the callback would not help either, as no piece has gone out at that point. The server's header may also serve other tests, so I leave it alone and put a small second server, KdsLinkSteppedServer, next to the fixture.

This server needs just a few operations. Listen and Port match those of the existing server. AwaitRequest pumps the event loop until a full request of kRequestSize bytes is there, taking a new connection when one is pending and counting it. Send writes one piece to the current connection. I also set LowDelayOption on the socket, because otherwise a small piece could wait for the acknowledgement of the one before it and slow the test down.

The next question is how the test knows that a piece has been read. A fixed pause would be slow, and on a loaded machine it would not be reliable. The link does not expose how many bytes of a partial block it holds, but it does expose RecordCount(), the records received for the current request. I therefore shape each piece so that it completes a block and, except for the last, also carries the start of the next one. The test then waits until the count shows the completed block, using a fixture helper, Received, that works like Ended.

The count rises as soon as the completed block is stored, and the start of the next block is probably read in the same event. Should it still be in the socket when the count changes, the following piece simply joins it there. The records must come out the same either way, so the timing can only weaken one cut and cannot make the test fail by chance.

The reply has three blocks: two full ones and a last one with 2 records. I take the cuts 1, 7, 58, 60 and 1023. One byte splits the type field, and 7 splits the two-byte count at offset 6. A cut at 58 falls exactly between the header and the records, 60 falls inside the first value of the first record, and 1023 leaves a single byte missing. Each cut runs for bars and for ticks, because the two kinds differ in record size and in the list that receives them.

Take bars with a cut of 7. The first piece is 1,031 bytes and the count becomes 34. The second is 1,024 bytes, namely the missing 1,017 of the second block and 7 of the third, and the count becomes 68. The last piece is 1,017 bytes, the count ends at 70, and the opens run from 100 to 169. The faulty link described above would put those 1,017 bytes at the start of the block and would fail here. For ticks a full block holds 30 records, so the counts are 30, 60 and 62.

Between the pieces the test also checks that the controls are still disabled and that no completion has been announced. A link that ended the request at the first whole block, instead of at the end flag, would fail there. After the last piece I expect one completion, the empty status, the full count and every value in order. All ten replies should come over one connection, since none of them is bad.

The same server makes a second situation testable: a block of the other record kind that arrives after good records were already counted. When both blocks are sent together, a test only sees the final state and cannot tell that the good records were ever on hand. Here I send 5 good records plus the first 10 bytes of the wrong block, and wait until the count is 5. At that point the request must still be open, even though those 10 bytes already contain the wrong type, because the link handles only whole blocks.

When the rest of the wrong block arrives, the request has to end with "Invalid Reply from KDS", a count of 0, two empty lists, no completion, a closed connection and a stopped time-out. I run this with a bar after ticks and with a tick after bars. Each bad reply closes the connection, so the stepped server must count 2 connections at the end. This also exercises AwaitRequest moving on to the new socket.

The stepped server becomes a fixture member declared before the link, so the link is still destroyed first, as the existing comment requires. It listens only in the two tests that use it, and they call Init again with its port, which is harmless because no connection exists yet. I keep the 500/500/24 case with its data, since it still checks the byte order of a reply written in several parts. Its comment has to stop promising separate reads, though, and should point to the test that provides them.

@@ -1,6 +1,6 @@
 // The chart-history link against a fake chart-history server on loopback: refused, no records,
-// several blocks in pieces, a long reply, a bad block and no answer at all. Every request ends
-// with its status and the request controls enabled again.
+// several blocks in pieces, blocks cut between two reads, a long reply, a bad block and no answer
+// at all. Every request ends with its status and the request controls enabled again.
 
 #include "charts/KdsLink.h"
 #include "platform/win/MessageQueue.h"
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,44 @@
     void ForgetData() override { ++forgets; }
 };
 
+// A server whose reply the test sends piece by piece. KdsLinkTestServer writes all its pieces
+// before the link, which lives on the same thread, can read the first; here the test runs the
+// message loop between two pieces, so that a read ends where a piece does.
+class KdsLinkSteppedServer {
+public:
+    QByteArray lastRequest;
+    int connections = 0;
+
+    bool Listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString Port() const { return QString::number(m_server.serverPort()); }
+    // Runs the message loop until a whole request is there, on a new connection or the last one.
+    bool AwaitRequest() {
+        const bool came = wintest::PumpUntil(
+            [this] {
+                if (QTcpSocket* next = m_server.nextPendingConnection()) {
+                    m_peer = next;
+                    // A small piece must not wait for the acknowledgement of the one before.
+                    m_peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                    ++connections;
+                }
+                return m_peer && m_peer->bytesAvailable() >= qint64(kRequestSize);
+            },
+            10000);
+        if (came) lastRequest = m_peer->read(qint64(kRequestSize));
+        return came;
+    }
+    // Sends one piece on the connection of the last request.
+    bool Send(const QByteArray& piece) {
+        const bool taken = m_peer->write(piece) == piece.size();
+        m_peer->flush();
+        return taken;
+    }
+
+private:
+    QTcpServer m_server;
+    QTcpSocket* m_peer = nullptr; // owned by m_server
+};
+
 class KdsLinkTest : public Sandbox {
 protected:
     void SetUp() override {
@@ -54,8 +93,14 @@
     bool Ended() {
         return wintest::PumpUntil([&] { return owner.enabled; }, 10000);
     }
+    // Runs the message loop until the link has counted this many records of the request.
+    bool Received(int records) {
+        return wintest::PumpUntil([&] { return link.RecordCount() == records; }, 10000);
+    }
     KdsLinkTestOwner owner;
     KdsLinkTestServer server;
+    // Listens only in the tests that send a reply step by step.
+    KdsLinkSteppedServer stepped;
     // Declared last and so destroyed first: the link goes while the owner it points to and the
     // server it talks to still exist.
     win::Final<CKdsLink> link{&owner};
@@ -99,8 +144,9 @@
         {"blocks in pieces 500/500/24", kDailyType,
          [] {
              // The third piece joins the last 24 bytes of the first block to the first 10 of the
-             // second, so the link has to put blocks together across reads and split them within
-             // one. The opens run on from block to block: 100 to 133, then 134 to 136.
+             // second. All pieces are written before the link gets to read, so it may find them
+             // joined; BlocksCutBetweenReadsArePutTogether makes reads end inside a block. The
+             // opens run on from block to block: 100 to 133, then 134 to 136.
              const QByteArray first = KdsLinkTestBlock(6, 34, 0, 100);
              const QByteArray last = KdsLinkTestBlock(6, 3, kEndLast, 134);
              return QList<QByteArray>{first.left(500), first.mid(500, 500),
@@ -170,6 +216,49 @@
     EXPECT_EQ(server.connections, 2);
 }
 
+// Each piece completes one block and brings the first bytes of the next, and the next piece is
+// sent only when the completed block was counted.
+TEST_F(KdsLinkTest, BlocksCutBetweenReadsArePutTogether) {
+    ASSERT_TRUE(stepped.Listen());
+    link.Init(QStringLiteral("127.0.0.1"), stepped.Port());
+    const int size = int(kBlockSize);
+    for (const bool day : {false, true}) {
+        const uint16_t type = day ? kIntradayType : kDailyType;
+        const int full = day ? int(kMaxIntradayPerBlock) : int(kMaxDailyPerBlock);
+        const QByteArray request = day ? IntradayRequest(77) : *DailyRequest("X");
+        const QByteArray reply = KdsLinkTestBlock(type, full, 0, 100) +
+                                 KdsLinkTestBlock(type, full, 0, 100 + full) +
+                                 KdsLinkTestBlock(type, 2, kEndLast, 100 + 2 * full);
+        // Inside the type, inside the count, after the header, inside the first record and one
+        // byte short of the whole block.
+        for (const int cut : {1, 7, 58, 60, 1023}) {
+            SCOPED_TRACE(::testing::Message() << (day ? "ticks" : "bars") << " cut at " << cut);
+            owner = KdsLinkTestOwner{};
+            link.Request(request);
+            ASSERT_TRUE(stepped.AwaitRequest());
+            EXPECT_EQ(stepped.lastRequest, request);
+            ASSERT_TRUE(stepped.Send(reply.left(size + cut)));
+            ASSERT_TRUE(Received(full));
+            EXPECT_FALSE(owner.enabled);
+            ASSERT_TRUE(stepped.Send(reply.mid(size + cut, size)));
+            ASSERT_TRUE(Received(2 * full));
+            EXPECT_FALSE(owner.enabled);
+            EXPECT_EQ(owner.completes, 0);
+            ASSERT_TRUE(stepped.Send(reply.mid(2 * size + cut)));
+            ASSERT_TRUE(Ended());
+            EXPECT_EQ(owner.completes, 1);
+            EXPECT_EQ(owner.statuses.last(), QString());
+            ASSERT_EQ(link.RecordCount(), 2 * full + 2);
+            for (int i = 0; i < 2 * full + 2; ++i) {
+                const int value = day ? link.IntradayRecords()[std::size_t(i)].time
+                                      : link.DailyRecords()[std::size_t(i)].open;
+                ASSERT_EQ(value, 100 + i);
+            }
+        }
+    }
+    EXPECT_EQ(stepped.connections, 1);
+}
+
 // A reply of the record kind not asked for, or of more records than a request has room for,
 // ends the request as a bad reply: nothing is handed over and nothing grows past the room.
 TEST_F(KdsLinkTest, RecordsOfTheOtherKindOrBeyondTheRoomEndTheRequest) {
@@ -237,6 +326,35 @@
     link.TakeRecords(taken.intraday, taken.daily, taken.count);
     EXPECT_EQ(taken.daily.size(), CKdsLink::kDailyRoom) << "cut to the records received";
     EXPECT_TRUE(taken.intraday.empty());
+}
+
+// Records that were counted already are dropped when a later read brings the other kind.
+TEST_F(KdsLinkTest, OtherKindAfterCountedRecordsDropsThem) {
+    ASSERT_TRUE(stepped.Listen());
+    link.Init(QStringLiteral("127.0.0.1"), stepped.Port());
+    for (const bool day : {true, false}) {
+        SCOPED_TRACE(day ? "a bar after ticks" : "a tick after bars");
+        owner = KdsLinkTestOwner{};
+        const QByteArray good = KdsLinkTestBlock(day ? kIntradayType : kDailyType, 5, 0, 1);
+        const QByteArray other = KdsLinkTestBlock(day ? kDailyType : kIntradayType, 1, kEndLast, 6);
+        link.Request(day ? IntradayRequest(77) : *DailyRequest("X"));
+        ASSERT_TRUE(stepped.AwaitRequest());
+        // The first 10 bytes hold the wrong type, but only a whole block is judged.
+        ASSERT_TRUE(stepped.Send(good + other.left(10)));
+        ASSERT_TRUE(Received(5));
+        EXPECT_FALSE(owner.enabled);
+        ASSERT_TRUE(stepped.Send(other.mid(10)));
+        ASSERT_TRUE(Ended());
+        EXPECT_EQ(owner.statuses.last(), QStringLiteral("Invalid Reply from KDS"));
+        EXPECT_EQ(owner.completes, 0);
+        EXPECT_EQ(link.RecordCount(), 0);
+        EXPECT_TRUE(link.IntradayRecords().empty());
+        EXPECT_TRUE(link.DailyRecords().empty());
+        EXPECT_FALSE(link.IsConnected());
+        EXPECT_EQ(win::GetTimerPeriod(link.GetSafeHwnd(), CKdsLink::kTimeoutTimer), 0u);
+    }
+    // Each bad reply closed its connection.
+    EXPECT_EQ(stepped.connections, 2);
 }
 
 // After the last block of a reply (or "no records") the link waits for no reply: blocks that
